sceneHistory spells out the translation from a move to a recorded action twice, once for the players before the hero and once for the hero, so a change to one can miss the other. Keep that translation in a single place, so that both record a given move as the same kind of action. The hand histories produced must stay exactly as they are, amounts included.

sceneHistory replays a scene through the local lambda add, which takes a seat, a history::ActionKind and an amount. Two switches over Move feed it. The first runs for each SceneAction in scene.before, and the second runs once for heroMove. Both pair Fold with Fold, Check with Check, Call with Call and Raise with Raise. What really differs between them is the seat and the amount, yet that difference is buried in eight nearly identical case lines. If the pairing ever changes, both switches have to change together, and nothing in the code enforces that.

I want one function that turns a Move into an ActionKind, placed with the other helpers in the unnamed namespace. The loop then becomes a single call to add, and so does the hero's move. Another option is to append the hero's move to a copy of scene.before and replay everything in one loop. That would need a SceneAction with a price in big blinds for the hero, and it would hide the one rule that is special to him: his raise goes to toCall * kReRaiseFactor. I prefer to leave that rule as a visible condition beside his call to add.

The point to check is the amount for folds and checks. Today both switches pass 0 for them, whereas the shorter calls pass whatever price is at hand. That is safe because add reads to only inside the branch that excludes Fold and Check, and a.to is taken from already, the seat's total so far. The calls now depend on this behaviour, so I state it in a comment on the assignment to already. The function also needs a return after its switch, so I let Fold break out and share that final return. Only a value outside the four moves would be treated differently: it would be recorded as a fold instead of being skipped, and no proper caller passes one.

Take a big blind of 2 and a hero in the big blind who folds when toCallBB() gives 3. Now add receives 0, skips the branch and records a to of 2, his posted blind. Afterwards add receives 6, skips the same branch and still records a to of 2. If he raises instead, add receives 18 in both versions, so he adds 16 to his blind. A player before him who calls to 3 big blinds still passes 6, because a.toBB * scene.bigBlind is the same expression as before.

An existing property test grades the result of sceneHistory, so it already exercises this path. The case most worth pinning down directly is a big blind who folds to a raise: his last action should have kind Fold, an added of 0 and a to equal to the big blind. A hero who checks his big blind should likewise keep his total, and a hero's raise should go to three times the price to call. The signature of sceneHistory stays as it is, so its callers need no change.

@@ -89,6 +89,18 @@
     }
     }
     return moves;
+}
+
+// The kind of action a hand history records for the move.
+history::ActionKind actionKindOf(Move move)
+{
+    switch (move) {
+    case Move::Fold: break;
+    case Move::Check: return history::ActionKind::Check;
+    case Move::Call: return history::ActionKind::Call;
+    case Move::Raise: return history::ActionKind::Raise;
+    }
+    return history::ActionKind::Fold;
 }
 
 } // namespace
@@ -213,7 +225,7 @@
         double& already = put[static_cast<std::size_t>(seat)];
         if (kind != history::ActionKind::Fold && kind != history::ActionKind::Check) {
             a.added = to - already;
-            already = to;
+            already = to; // a fold or a check ignores the amount passed
         }
         a.to = already;
         hand.actions.push_back(a);
@@ -221,23 +233,12 @@
     // Blinds are posted first by seats 0 and 1, the small blind being half the big blind.
     add(0, history::ActionKind::SmallBlind, hand.smallBlind);
     add(1, history::ActionKind::BigBlind, hand.bigBlind);
-    for (const SceneAction& a : scene.before) {
-        switch (a.move) {
-        case Move::Fold: add(a.seatIndex, history::ActionKind::Fold, 0); break;
-        case Move::Check: add(a.seatIndex, history::ActionKind::Check, 0); break;
-        case Move::Call: add(a.seatIndex, history::ActionKind::Call, a.toBB * scene.bigBlind); break;
-        case Move::Raise: add(a.seatIndex, history::ActionKind::Raise, a.toBB * scene.bigBlind); break;
-        }
-    }
+    for (const SceneAction& a : scene.before)
+        add(a.seatIndex, actionKindOf(a.move), a.toBB * scene.bigBlind);
     const double toCall = scene.toCallBB() * scene.bigBlind;
-    switch (heroMove) {
-    case Move::Fold: add(scene.heroIndex, history::ActionKind::Fold, 0); break;
-    case Move::Check: add(scene.heroIndex, history::ActionKind::Check, 0); break;
-    case Move::Call: add(scene.heroIndex, history::ActionKind::Call, toCall); break;
     // The hero's raise triples the price to call: 3 bb into an unopened pot, 9 bb facing a 3 bb
     // raise.
-    case Move::Raise: add(scene.heroIndex, history::ActionKind::Raise, toCall * kReRaiseFactor); break;
-    }
+    add(scene.heroIndex, actionKindOf(heroMove), heroMove == Move::Raise ? toCall * kReRaiseFactor : toCall);
     return hand;
 }
 
